When the service accepts the app's local connection but then says nothing, for instance because it hangs while starting, the app stays unreachable for good. The socket counts as connected, so no further try is made, and the user has to restart the app or the service. A connection that has not brought the line with the protocol version within ten seconds should be given up, with a warning in the log. It should then be treated like any other lost connection: calls still waiting on it fail, and a new try follows after the usual two seconds. Connections that do bring that line in time must not be cut off by this limit.

Two separate events make the service usable. The socket connects, and later a line with the protocol version arrives, at which point `take()` calls `setReachable(true)`. The comment at the top says this outright: being connected is not yet being reachable. The code between those two events assumes the second always follows the first or that the connection ends.

That assumption is the bug. The `connected` handler checks the peer with `isServiceServer` and, if the check passes, does nothing more. `m_reconnect` is started in `lost()`, and `lost()` runs on `disconnected` or on an error that leaves the socket unconnected. A peer that accepts and stays silent causes neither. The socket remains in `ConnectedState`, no timer is running, and the control stays unreachable for as long as the other side keeps the connection open. This does not need a strange peer: on Unix systems a connection to a listening socket can succeed before the server program has accepted it, so a service stuck in its start-up is enough.

Take a service that accepts at 0 ms and never writes. Under the present lines nothing happens at 10 000 ms, nor at any later time, even if a service restarted at that moment would answer at once. With the change the wait runs out at about 10 000 ms, the socket is aborted, `lost()` starts the 2000 ms pause, and the next `connectToServer` comes at about 12 000 ms. If the service has recovered by then, its first line makes it reachable without anyone restarting anything.

The wait needs a timer, and I want to use `m_reconnect` for it instead of a second one. A second timer would have to be stopped from `take()` and `lost()`, so it would have to be a member, and this fix should stay within the implementation. The two waits also never overlap: the pause before a try belongs to an unconnected socket, and the wait for the first line belongs to a connected one. The socket's state therefore tells the timeout handler which wait has run out. If it is `ConnectedState`, the handler warns and aborts; otherwise it calls `connectToServer` as it does today.

Sharing the timer means that its interval can no longer be set once in the constructor. Each start has to name its own duration: `kReconnectInterval` in `lost()` and the ten-second limit in the `connected` handler. Ten seconds is a judgement. The first line carries a version and a set of properties, so a healthy service should send it almost at once, while a machine that is busy booting deserves some slack. It is also far below the 120 seconds that a call is given.

The guard in `lost()` has to go as well. Today it leaves a running timer alone, so that a loss reported by both `disconnected` and `errorOccurred` does not start the pause twice. With the shared timer that guard would be wrong. If a connection drops 3 seconds after connecting and before its first line, the timer is still active with 7 seconds left, and those would become the pause before the next try. Starting the timer unconditionally gives 2000 ms. The second report of one loss then restarts the pause, but it should follow the first so closely that the difference does not matter.

The `connected` handler needs care too. When the peer is not the service, it aborts, and that abort should reach `lost()` and start the 2000 ms pause before the handler goes on. Without a `return` there, the next statement would restart the same timer with ten seconds and slow down the retries against a wrong peer. With the `return`, that case keeps its present pace.

In `take()` the timer is stopped after the version comparison and before the properties are applied. A wrong version still aborts as it does now, and the loss sets the pause. Lines that carry just properties or a signal do not stop the timer, because they do not make the service reachable. Stopping it at the right line matters, since otherwise a healthy connection would be cut ten seconds after it was made.

One effect on callers deserves mention. If a call is written before the first line has come, and the service stays silent, that call now fails when the connection is given up, with the same words as for any lost connection. Also, if the app's event loop stalls past the limit, the timeout may be handled before a line that has already arrived. That costs one extra reconnect and then corrects itself, so I accept it.

A test should use a local server that accepts and writes nothing, and expect a second connection after roughly twelve seconds. A second case should send a correct first line and check that the connection is still the same one and still reachable after the limit has passed. A third should close the connection shortly after accepting it and expect the next try after about two seconds, which pins down the change in `lost()`.

@@ -3,8 +3,10 @@
  * and waits on a PendingPipeAnswer kept in m_pending under that number; read() cuts the incoming
  * bytes into lines and take() hands each to the mirrored properties, a signal or the waiting call.
  * Being connected is not yet being reachable: that starts with the line that carries the protocol
- * version. Whatever ends a connection leads to lost(), which fails the waiting calls and starts
- * the timer for the next try.
+ * version, and a connection on which that line does not come in time is given up. Whatever ends a
+ * connection leads to lost(), which fails the waiting calls and starts the timer for the next try.
+ * The same timer, m_reconnect, also limits the wait for the first line: the two waits never
+ * overlap, since one belongs to an unconnected socket and the other to a connected one.
  */
 #include "services/connection/pipe_tunnel_control.h"
 
@@ -17,6 +19,14 @@
 namespace tavrine {
 
 using namespace pipe_protocol;
+
+namespace {
+
+// How long a new connection may stay without the line that carries the protocol version. A
+// service that is well sends it at once; the rest is room for a machine that is busy starting.
+constexpr std::chrono::seconds kFirstLineTimeout{10};
+
+} // namespace
 
 // One call's answer, awaited by its caller; answered by the service's line with its id, by a
 // lost connection, or by the call's time running out.
@@ -68,18 +78,32 @@
     : RemoteTunnelControl(parent)
     , m_serverName(std::move(serverName))
 {
-    m_reconnect.setInterval(kReconnectInterval);
-    // One shot for each loss: a failed try comes back through lost(), which starts the timer
-    // again, so tries follow about 2000 ms after each failure.
+    // One shot for each wait, and each start names its own duration: a failed try comes back
+    // through lost(), which starts the timer again, so tries follow about 2000 ms after each
+    // failure.
     m_reconnect.setSingleShot(true);
-    QObject::connect(&m_reconnect, &QTimer::timeout, this, [this] { m_socket.connectToServer(m_serverName); });
+    QObject::connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        // On a connected socket it was the wait for the first line that ran out. Ending the
+        // connection leads to lost(), which starts the pause before the next try.
+        if (m_socket.state() == QLocalSocket::ConnectedState) {
+            qCWarning(lcService) << "the service accepted the connection but did not send its first line; connecting again";
+            m_socket.abort();
+            return;
+        }
+        m_socket.connectToServer(m_serverName);
+    });
     QObject::connect(&m_socket, &QLocalSocket::connected, this, [this] {
         // The server's name does not tell which program is behind it, so the peer is checked as
         // soon as the socket connects.
         if (!platform::isServiceServer(m_socket.socketDescriptor())) {
             qCWarning(lcService).noquote() << m_serverName << "is served by a program that is not the service; not talking to it";
             m_socket.abort();
-        }
+            // lost() has started the pause before the next try; it must not be replaced below.
+            return;
+        }
+        // A service that hangs can leave the socket connected and silent, which no signal of the
+        // socket reports.
+        m_reconnect.start(kFirstLineTimeout);
     });
     QObject::connect(&m_socket, &QLocalSocket::readyRead, this, &PipeTunnelControl::read);
     QObject::connect(&m_socket, &QLocalSocket::disconnected, this, &PipeTunnelControl::lost);
@@ -176,6 +200,9 @@
             m_socket.abort();
             return;
         }
+        // The first line is here, so the wait for it is over; left running, the timer would cut a
+        // healthy connection.
+        m_reconnect.stop();
         // Applied first, so that listeners to reachableChanged() already find the service's
         // values.
         apply(propertiesFromJson(message.value(QLatin1String("properties")).toObject()));
@@ -208,10 +235,11 @@
 {
     endPendingCalls(unreachableText());
     setReachable(false);
-    // One loss can be reported by both disconnected() and errorOccurred(); a timer already running
-    // is not set back.
-    if (!m_reconnect.isActive())
-        m_reconnect.start();
+    // Started even when it is running: it may still be waiting for the first line of the
+    // connection that has just ended, and what is left of that wait is not the pause wanted here.
+    // One loss can be reported by both disconnected() and errorOccurred(); the second report comes
+    // right after the first and hardly sets the pause back.
+    m_reconnect.start(kReconnectInterval);
 }
 
 void PipeTunnelControl::endPendingCalls(const QString &why)
